The file service tests do not cover platformDataFileLength, which exists for checking the game's own data. If it started counting a player's copy, or confused the English folder with the data directory itself, no check here would notice. Please pin down which copy it measures in English, that the plain length is the same in German, and that it gives -1 where the copy asked for is missing.

The comment at the top of these tests lists what they cover: lookup order in both languages, bounded reads, atomic writes, unsafe names and damaged user copies. The lengths of data files are not on that list, and platformDataFileLength is indeed never called here. Its contract in platform.h differs from that of a read in a way that is easy to break. A read looks in the user directory first and then falls back through the data directory, while platformDataFileLength must measure one particular copy and ignore the player's files.

The likely regression is that someone makes it share the search that platformReadFile uses. That would look harmless, because both functions give a length and both give -1 for a missing file. A data check built on it would then accept a player's file in place of a missing game file, or accept the German picture where the English one is absent. So I want the test to put the two functions side by side on the same names, and not only to check the lengths by themselves.

I give every file a different length, so that the number returned already identifies the copy. TAV7.PCX has one byte in the data directory, two in "en" and three in the user directory. In English, platformReadFile gives 3 for it, while platformDataFileLength must give 1 without ownLanguage and 2 with it. TAV0.PCX has four bytes and lies in the data directory only, so a read and the plain length both give 4, but the length with ownLanguage must be -1 because there is no fallback. STO1.LEV has five bytes and lies only in the user directory: a read gives 5 and both lengths must be -1.

The fixture starts the headless platform without naming a language, and HeadlessConfig defaults to German. I can therefore check the plain length of TAV7.PCX once before restarting in English, and expect 1 both times. I leave the ownLanguage form out of the German part. The German folder is the empty string, meaning the directory itself, and the header does not spell out what asking for the language's own copy should then give. A test should not settle that by accident.

A separate test suits this better than more assertions in an existing one, since the distinct lengths are what make its failures readable. It needs nothing new: TempDir, writeBytes and std::filesystem are already in use, and it does not depend on directory permissions, so it behaves the same for root. The comment at the top should name data file lengths too, so that it remains a true summary. The program itself does not change, and the expected values follow from the contract in platform.h.

@@ -1,5 +1,6 @@
-// File services: lookup order (in both languages), bounded reads, atomic
-// writes, unsafe names, damaged user copies set aside.
+// File services: lookup order (in both languages), lengths of the data
+// directory's own files, bounded reads, atomic writes, unsafe names, damaged
+// user copies set aside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,38 @@
         // reached through the language, not through a caller's path.
         EXPECT_FALSE(platformFileExists("en/TAV7.PCX"));
     }
+}
+
+// A length is asked of one copy, for checking the game's data: unlike a
+// read, it neither sees the player's files nor falls back from the
+// language's folder to the data directory itself.
+TEST_F(FilesTest, DataFileLengthsMeasureOneCopyAndIgnoreTheUsers) {
+    std::filesystem::create_directories(data.file("en"));
+    // No two files are equally long, so the length returned names the copy.
+    writeBytes(data.file("TAV7.PCX"), {1});
+    writeBytes(data.file("en/TAV7.PCX"), {1, 2});
+    writeBytes(user.file("TAV7.PCX"), {1, 2, 3});
+    writeBytes(data.file("TAV0.PCX"), {1, 2, 3, 4});
+    writeBytes(user.file("STO1.LEV"), {1, 2, 3, 4, 5});
+    EXPECT_EQ(platformDataFileLength("TAV7.PCX", false), 1) << "in German";
+
+    HeadlessConfig config;
+    config.dataDir = data.path;
+    config.userDir = user.path;
+    config.language = Language::English;
+    startHeadless(config);
+    unsigned char buffer[8] = {};
+    EXPECT_EQ(platformReadFile("TAV7.PCX", 0, buffer, sizeof buffer), 3);
+    EXPECT_EQ(platformDataFileLength("TAV7.PCX", false), 1);
+    EXPECT_EQ(platformDataFileLength("TAV7.PCX", true), 2);
+    // A read finds the picture without English lettering in the data directory itself.
+    EXPECT_EQ(platformReadFile("TAV0.PCX", 0, buffer, sizeof buffer), 4);
+    EXPECT_EQ(platformDataFileLength("TAV0.PCX", false), 4);
+    EXPECT_EQ(platformDataFileLength("TAV0.PCX", true), -1);
+    // The player's file can be read, but it does not stand in for a missing data file.
+    EXPECT_EQ(platformReadFile("STO1.LEV", 0, buffer, sizeof buffer), 5);
+    EXPECT_EQ(platformDataFileLength("STO1.LEV", false), -1);
+    EXPECT_EQ(platformDataFileLength("STO1.LEV", true), -1);
 }
 
 TEST_F(FilesTest, ReadsStayWithinOffsetAndCapacity) {
